jsLiteralEscape leaves the characters U+2028 and U+2029 in the text as they are. JavaScript engines from before ES2019 treat both as line terminators, so a string literal built from text that holds one of them is a syntax error there, just as with a raw line feed. Both should come out as the JavaScript escapes \u2028 and \u2029, which every engine reads back as the same character. Other characters, including those whose UTF-8 form starts with the same bytes, must come out of jsLiteralEscape as they do today, and the other escapers must give the results they give now.

jsLiteralEscape prepares text to stand between quotes in JavaScript source. Its table covers the backslash, both quotes, CR, LF and the less-than sign. CR and LF are there because a raw line terminator is not allowed inside a quoted literal. JavaScript has two more line terminators, though: U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Until ES2019 a raw one inside a string literal is a syntax error, and the table has no entry for either.

The cause is more than two forgotten entries. EscapeTable takes a std::map<char, std::string>, so a key is exactly one byte. In UTF-8, U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9. No single-byte key can stand for them, and the table in its present form cannot express this rule at all.

Take the five-byte text made of "a", E2 80 A8 and "b". Today none of its bytes is marked in the CharacterSet, so std::find_if reaches the end and escapeCharacterSet returns the text unchanged, with the raw separator inside. An older engine then fails on the whole script that holds the literal. With the new table the result is the eight characters a\u2028b, which any engine reads as the original three-character string.

A tempting shortcut is to give the byte E2 a replacement of its own. That would be wrong, because E2 also begins the typographic quotes, the dashes, the euro sign and many other characters. The decision has to rest on all three bytes, so the escaper needs to match a sequence and then step over its whole length.

Another shortcut is to run two replace_all calls over the result inside jsLiteralEscape. It would give the right answer, since no other replacement in the table produces these bytes. It would also scan the text two more times for every call and put part of the escaping rules outside the table. I prefer that one table states everything jsLiteralEscape replaces and that one pass applies it.

So I let EscapeTable take an optional second map, from byte sequences to replacements. The default is an empty map, so a table that needs only single characters is constructed as before. The constructor marks the first byte of every sequence in specialChars_, next to the single characters. The scan therefore still costs one array lookup per byte for ordinary text.

At a marked byte, a small helper, matchAt, answers two questions: how many bytes are concerned, and what replaces them. It tries the sequences first with text.compare at that position, then falls back to the single-character map. If neither has an answer, it reports one byte and a null replacement, which means that the byte is kept.

The loop in escapeCharacterSet has to change along with that, because it advances by one byte and sets position to i + 1. With a three-byte match, both the index and the start of the pending run must move past all three bytes. Otherwise 80 and A8 would follow the escape into the output as stray continuation bytes. A while loop that advances by match.length says this more plainly than a for loop whose index is also changed in its body.

Kept bytes become simpler in the process. Today a special character that the map lacks is pushed onto the result separately. In the new loop it just stays in the pending run and is copied with the text around it. The output is the same, which matters for escapeChars: a character named in specialChars without an entry in replacements must still come through unchanged.

The second example is the text "it’s" with a typographic apostrophe, U+2019, whose bytes are E2 80 99. Today it is returned as it stands. With the new table the byte E2 is marked, so the loop runs, but neither sequence matches 99 in the third place. The helper reports one kept byte, the scan goes on, and the final append copies the whole text. The result is equal, at the cost of building a second string for such text, which I accept.

A text that ends in the middle of a sequence, for instance with E2 80 alone, needs no bounds check of its own. std::string::compare clamps the length to what remains, and a shorter piece never compares equal to three bytes. Those bytes are therefore kept, as they are today. Invalid UTF-8 elsewhere is also left as it is, because the escaper does not try to validate its input.

For the replacement I use the \u form. The existing entry for the less-than sign is an octal escape, but octal escapes reach only up to 255, so they cannot express these two code points. I leave that octal entry alone, since a test in the program expects exactly \'\074 for the input '<, and changing it is not part of this problem.

The JSON escaper must not follow suit. It is documented to escape the backslash, the double quote, CR and LF only, JSON allows both separators raw in a string, and FileSerializer writes its values through it. Since the sequences belong to the one table that asks for them, its output does not move. escapeChars passes an empty map of sequences, so its contract stays one of single characters.

A test should pin down each separator alone, between letters, and two in a row, because adjacent matches show that the index and the pending run move together. It should also cover U+2019 and a truncated E2 80 at the end of the text, both of which must come back unchanged, and a mix such as a quote directly before U+2028. The comments that speak only of characters need adjusting as well, since a marked byte may now be just the start of a sequence.

@@ -1,8 +1,9 @@
 // StringUtilsEscaping.cpp: escaping for HTML, JavaScript and JSON literals, their
 // reverse, control-character filtering and quote removal.
 //
-// The fixed escapers are tables built once and then only read; the regular
-// expressions are compiled per call, as they are off the hot paths.
+// The fixed escapers are tables built once and then only read. A table replaces single
+// characters and, where a character takes several bytes, whole UTF-8 sequences. The
+// regular expressions are compiled per call, as they are off the hot paths.
 #include <core/StringUtils.hpp>
 
 #include <algorithm>
@@ -23,8 +24,20 @@
 
 namespace {
 
-// The characters an escaper replaces, looked up by byte.
+// The bytes an escaper stops at, looked up by value: the characters it replaces and
+// the first byte of each sequence it replaces.
 using CharacterSet = std::array<bool, 256>;
+
+// Byte sequences, none of them empty, that an escaper replaces as a whole.
+using SequenceReplacements = std::map<std::string, std::string>;
+
+// What an escaper finds at one position of a text: the number of bytes concerned and
+// what takes their place, null when they are kept as they are.
+struct EscapeMatch
+{
+   std::size_t length;
+   const std::string* replacement;
+};
 
 CharacterSet characterSetOf(const std::string& characters)
 {
@@ -34,8 +47,28 @@
    return set;
 }
 
+EscapeMatch matchAt(const std::map<char, std::string>& replacements,
+                    const SequenceReplacements& sequences,
+                    const std::string& text,
+                    std::size_t position)
+{
+   // Near the end of the text the comparison takes the bytes that are left, so a
+   // sequence cut short there does not match.
+   for (const auto& sequence : sequences)
+   {
+      if (text.compare(position, sequence.first.size(), sequence.first) == 0)
+         return {sequence.first.size(), &sequence.second};
+   }
+
+   // A special character the map lacks is kept as it is rather than failing, and so is
+   // a byte that starts a sequence elsewhere but not here.
+   const auto replacement = replacements.find(text[position]);
+   return {1, replacement != replacements.end() ? &replacement->second : nullptr};
+}
+
 std::string escapeCharacterSet(const CharacterSet& specialChars,
                                const std::map<char, std::string>& replacements,
+                               const SequenceReplacements& sequences,
                                const std::string& text)
 {
    const auto isSpecial = [&](char c) { return specialChars[static_cast<unsigned char>(c)]; };
@@ -46,18 +79,23 @@
    std::string result;
    result.reserve(text.size() + text.size() / 5);
    std::size_t position = 0;
-   for (auto i = static_cast<std::size_t>(first - text.begin()); i < text.size(); ++i)
+   auto i = static_cast<std::size_t>(first - text.begin());
+   while (i < text.size())
    {
       if (!isSpecial(text[i]))
+      {
+         ++i;
          continue;
-      result.append(text, position, i - position);
-      // A special character the map lacks is kept as it is rather than failing.
-      const auto replacement = replacements.find(text[i]);
-      if (replacement != replacements.end())
-         result.append(replacement->second);
-      else
-         result.push_back(text[i]);
-      position = i + 1;
+      }
+      // Kept bytes stay in the run that starts at position and are copied with it.
+      const EscapeMatch match = matchAt(replacements, sequences, text, i);
+      if (match.replacement != nullptr)
+      {
+         result.append(text, position, i - position);
+         result.append(*match.replacement);
+         position = i + match.length;
+      }
+      i += match.length;
    }
    result.append(text, position, std::string::npos);
    return result;
@@ -69,7 +107,7 @@
                         const std::map<char, std::string>& replacements,
                         std::string text)
 {
-   return escapeCharacterSet(characterSetOf(specialChars), replacements, text);
+   return escapeCharacterSet(characterSetOf(specialChars), replacements, SequenceReplacements(), text);
 }
 
 std::string filterControlChars(const std::string& text)
@@ -80,24 +118,29 @@
 
 namespace {
 
-// A fixed escaping table, made once: escapes exactly the characters it has
-// replacements for.
+// A fixed escaping table, made once: escapes exactly the characters and the byte
+// sequences it has replacements for.
 class EscapeTable
 {
 public:
-   explicit EscapeTable(std::map<char, std::string> replacements) : replacements_(std::move(replacements))
+   explicit EscapeTable(std::map<char, std::string> replacements,
+                        SequenceReplacements sequences = SequenceReplacements())
+      : replacements_(std::move(replacements)), sequences_(std::move(sequences))
    {
       for (const auto& replacement : replacements_)
          specialChars_[static_cast<unsigned char>(replacement.first)] = true;
+      for (const auto& sequence : sequences_)
+         specialChars_[static_cast<unsigned char>(sequence.first.front())] = true;
    }
 
    std::string escape(const std::string& text) const
    {
-      return escapeCharacterSet(specialChars_, replacements_, text);
+      return escapeCharacterSet(specialChars_, replacements_, sequences_, text);
    }
 
 private:
    std::map<char, std::string> replacements_;
+   SequenceReplacements sequences_;
    CharacterSet specialChars_{};
 };
 
@@ -130,14 +173,21 @@
 
 std::string jsLiteralEscape(const std::string& text)
 {
-   static const EscapeTable& kTable = *new EscapeTable({
-      {'\\', "\\\\"},
-      {'\'', "\\'"},
-      {'"', "\\\""},
-      {'\r', "\\r"},
-      {'\n', "\\n"},
-      {'<', "\\074"},
-   });
+   // U+2028 and U+2029 are line terminators in JavaScript; before ES2019 a literal may
+   // not hold them raw, any more than CR or LF.
+   static const EscapeTable& kTable = *new EscapeTable(
+      {
+         {'\\', "\\\\"},
+         {'\'', "\\'"},
+         {'"', "\\\""},
+         {'\r', "\\r"},
+         {'\n', "\\n"},
+         {'<', "\\074"},
+      },
+      {
+         {"\xE2\x80\xA8", "\\u2028"},
+         {"\xE2\x80\xA9", "\\u2029"},
+      });
    return kTable.escape(text);
 }
 
